FindId and FindText should answer only from the key they are given. Today the binary search carries that key in the process-wide LookUpSearchItem. When the current method sorts by something else, the search compares a value left there by an earlier search, and under lsNoSort any key matches the first item of a non-empty lookup. Such a search should be a plain miss with index -1. Searches by a key the method does sort by must keep their results. They should also stop copying texts needlessly, as should hint comparisons; the case-ignoring IdStr search may still copy.

FindIdSlow and FindText both fall back to the same pattern when the hash index does not answer. They take the process-wide TLookUpItem from LookUpSearchItem, store the wanted Id or text in it, and pass its address to Search. Search then calls CompareItems for each item it visits, and CompareItems picks the field to compare by FMethod. So the key that is stored and the field that is compared agree only when the caller asks for the kind of key the current method sorts by.

Nothing in either function enforces that agreement. FindIdSlow checks for lsSortById only to decide whether the hash index may answer. If the method is lsSortByCaption, it still stores the Id and searches, and CompareItems looks at the caption of the shared item, which is whatever an earlier search left there. FindText has the mirror problem: under lsSortById its default case stores a caption, and the search then compares the Id left behind.

A concrete case is a collection sorted by lsSortById with Ids 10, 20 and 30. Suppose FindId(20) has just gone through the binary search, so the shared item holds Id 20. FindText with "x" now stores "x" as the caption, Search compares Ids, and the result is true with index 1. No item has to contain "x" for that. With the new lines, FindText sees lsSortById first, sets index to -1 and returns false.

The lsNoSort case is wrong without any leftovers. CompareItems breaks out of its switch there and answers 0 for every pair, so an unsorted scan accepts the first item it meets. With captions "Red" and "Green", FindText with "Blue" gives true and index 0 today. After the change it gives false and -1, and FindId gives the same miss, because neither an Id nor a text is the sort key under lsNoSort.

I considered making a mismatched search walk the items and compare the field the caller probably meant. That does not work for FindText, because the text could be a caption, a hint or an IdStr, and under lsSortById nothing says which. A miss is the one answer that fits a search defined by the current method, and -1 is already what the hash index gives when it has no entry.

Clearing every field of the shared item before each search would be a smaller repair, and the lsSortByHint case already does this for the caption. However, it would only swap a stale value for a default one, and an item with that default key could still match. It would also keep the copies of the key. I prefer to remove the need for a filled item: the search gets a callable that says how an item stands to the wanted key, and the key stays in the function that was asked.

That is the role of FindFirstItem. It holds the two search strategies that Search has now, the scan of an unsorted collection and the binary search, and it takes the comparison as a template parameter. Search uses it with CompareItems and the item behind its key pointer, so anyone who calls Search with an item still gets the old behaviour, including the equal answers under lsNoSort. FindIdSlow compares plain integers with it, and FindText compares texts with it.

The binary search changes from std::lower_bound to std::partition_point, because there is no longer a key object to pass to the algorithm. With a predicate that is true while the item goes before the key, partition_point stops at the same element: the first item that is not less. Equal items therefore still resolve to the lowest index, which is what the comment in BuildIndex relies on when emplace keeps the first of several equal Ids. I update that comment, since it names lower_bound.

The index on a miss also needs care. In a sorted collection, the binary search leaves index at the place where the key would go, while the scan and the hash index leave -1. With captions "Apple", "Fig" and "Pear" sorted by lsSortByCaption, FindText with "Cat" gives false and index 1 through the binary search, both before and after the change, and "Pear" gives true and index 2. I keep this difference, since callers of a matching search should notice nothing.

Copies are the second reason for the change. FindText builds a String from its StringView only because the Store methods want one, and that String is then stored in the shared item. In the ordinary case, the new code passes the view straight to LookUpCompareText, which takes two views already. For a hint, CompareItems calls GetHint on both items, and GetHint returns a String by value, so each comparison produces two temporary Strings. TextKey gives the stored hint, or the caption when there is no hint, by reference.

Using TextKey in CompareItems also means that the sort order and the hash index read the same text. The answers would differ from GetHint only if some descendant of TLookUpItem overrode GetHint with another rule. I do not expect one to exist, and the index already assumes there is none because it is keyed by TextKey. The three text methods can then share one LookUpCompareText call, with the IgnoreCase branch of lsSortByIdStr ahead of it.

The search that ignores case cannot avoid copying altogether. It compares lower-cased IdStrs through CompareText, and I do not want to replace that with a comparison of my own that might order some letters differently. What I can do is lower-case the wanted text once, before the search starts, instead of once per comparison. Each visited IdStr is still lower-cased. IgnoreCase has no effect on the caption and hint comparisons today, and the condition in FindText keeps it that way by testing for lsSortByIdStr as well.

On the caller's side, the lookup's caption, hint and IdStr searches test SortActive for the matching method before they call FindText, so they never ask for a mismatched key. One further call passes a lower-cased text and is presumably the case-ignoring IdStr search. What guards it still has to be checked, but under lsSortByIdStr its answers stay the same, and under lsNoSort it would be matching the first item today, which nobody can want.

A test should pin the mismatches first: FindText after a successful FindId under lsSortById, FindId under lsSortByCaption, and both functions on a non-empty collection under lsNoSort, each expecting false and -1. It should then cover matching searches for every sort method, with two equal keys to confirm the lower index, a hint search for an item that has only a caption, and a mixed-case IdStr with IgnoreCase set. Finally, a direct Search with an item as its key should give the same index as the matching FindText on a short collection, before the hash index takes over.

@@ -1,7 +1,8 @@
 /*
- * Keeps a lookup's TLookUpItem objects sorted by one of the lookup sort methods. Searches use a
- * shared search item as the key of a binary search, or a hash index once enough searches have run
- * since the last change. Every insert and delete passes through Notify, which drops the hash and
+ * Keeps a lookup's TLookUpItem objects sorted by one of the lookup sort methods. FindId and
+ * FindText compare the wanted key with the items in a binary search, or ask a hash index once
+ * enough searches have run since the last change. They find nothing when the method sorts by
+ * another kind of key. Every insert and delete passes through Notify, which drops the hash and
  * caption indexes. TLookUpItems owns the items, links each to the owner lookup, and calls the
  * lookup's Changed after each Add, Remove or Clear.
  */
@@ -37,6 +38,33 @@
   return tie;
 }
 
+namespace {
+
+int32_t CompareLookUpIds(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Finds the first item whose key equals the wanted one. order(item) answers how the item's key
+// stands to the wanted key: negative before it, 0 equal, positive after it. The wanted key stays
+// with the caller, so no item has to be filled to carry it.
+template <class TOrder>
+bool FindFirstItem(const TLookUpItemsCollection& items, int32_t& index, TOrder order) {
+  const auto compare = [&order](TObject* item) { return order(*static_cast<TLookUpItem*>(item)); };
+  TObject* const* first = items.begin();
+  TObject* const* last = items.end();
+  // An unsorted collection is scanned in order for the first equal item, and a miss answers -1.
+  if (items.NotSorted()) {
+    TObject* const* found = std::find_if(first, last, [&](TObject* item) { return compare(item) == 0; });
+    index = found != last ? static_cast<int32_t>(found - first) : -1;
+    return found != last;
+  }
+  // partition_point gives the first item not less than the key. That is the first of the equal
+  // items, or the place where the key would go.
+  TObject* const* found = std::partition_point(first, last, [&](TObject* item) { return compare(item) < 0; });
+  index = static_cast<int32_t>(found - first);
+  return found != last && compare(*found) == 0;
+}
+
+}  // namespace
+
 // --- TLookUpItemsCollection --------------------------------------------------------------------
 
 TLookUpItemsCollection::TLookUpItemsCollection() { SetFlags(true, true); }
@@ -69,7 +97,7 @@
   if (FMethod == lsSortById) {
     FIdIndex.reserve(static_cast<size_t>(count));
     // emplace keeps the first of several equal Ids. Because the order is a stable sort, the first
-    // equal is the lowest index, which is what lower_bound finds.
+    // equal is the lowest index, which is what FindFirstItem finds.
     for (int32_t i = 0; i < count; ++i) FIdIndex.emplace(Item(i)->LookUpId(), i);  // the first of equals stays
   } else {
     FTextIndex.reserve(static_cast<size_t>(count));
@@ -107,41 +135,39 @@
 }
 
 bool TLookUpItemsCollection::FindIdSlow(int32_t id, int32_t& index) {
-  if (FMethod == lsSortById && UseIndex()) {
+  if (FMethod != lsSortById) {
+    // The Id is not the sort key, so no item has it as its key.
+    index = -1;
+    return false;
+  }
+  if (UseIndex()) {
     const auto it = FIdIndex.find(id);
     // A miss through the index answers -1, not the insertion point that the binary search gives.
     index = it != FIdIndex.end() ? it->second : -1;
     return index >= 0;
   }
-  TLookUpItem& key = LookUpSearchItem();
-  key.StoreId(id);
-  return Search(&key, index);
+  return FindFirstItem(*this, index, [id](const TLookUpItem& item) { return CompareLookUpIds(item.LookUpId(), id); });
 }
 
 bool TLookUpItemsCollection::FindText(StringView text, int32_t& index) {
-  if (FMethod != lsSortById && UseIndex()) {
+  if (FMethod == lsSortById || FMethod == lsNoSort) {
+    // No text is the sort key, so no item has this one as its key.
+    index = -1;
+    return false;
+  }
+  if (UseIndex()) {
     const auto it = FTextIndex.find(text);
     index = it != FTextIndex.end() ? it->second : -1;
     return index >= 0;
   }
-  TLookUpItem& key = LookUpSearchItem();
-  // A String is made because the Store methods take String.
-  const String value(text);
-  switch (FMethod) {
-    case lsSortByIdStr:
-      key.StoreIdStr(value);
-      break;
-    case lsSortByHint:
-      // The caption is cleared so the shared key's earlier caption cannot leak in. Without this,
-      // an earlier caption "Foo" and a hint search for "" would make GetHint answer "Foo".
-      key.StoreCaption(String());
-      key.StoreHint(value);
-      break;
-    default:
-      key.StoreCaption(value);
-      break;
-  }
-  return Search(&key, index);
+  if (FMethod == lsSortByIdStr && IgnoreCase) {
+    // The wanted text is lower-cased once, and each IdStr when it is compared.
+    const String lower = LowerCase(String(text));
+    return FindFirstItem(*this, index,
+                         [&lower](const TLookUpItem& item) { return CompareText(LowerCase(item.IdStr()), lower); });
+  }
+  return FindFirstItem(*this, index,
+                       [this, text](const TLookUpItem& item) { return LookUpCompareText(TextKey(item), text); });
 }
 
 void TLookUpItemsCollection::SetMethod(TLookUpSortMethod method) {
@@ -156,20 +182,21 @@
 int32_t TLookUpItemsCollection::CompareItems(TLookUpItem& a, TLookUpItem& b) const {
   switch (FMethod) {
     case lsSortById:
-      return a.LookUpId() < b.LookUpId() ? -1 : (a.LookUpId() > b.LookUpId() ? 1 : 0);
+      return CompareLookUpIds(a.LookUpId(), b.LookUpId());
     case lsSortByIdStr:
       // With IgnoreCase set, both IdStrs are lower-cased before CompareText, so "ABC" and "abc"
       // are equal.
-      return IgnoreCase ? CompareText(LowerCase(a.IdStr()), LowerCase(b.IdStr())) : LookUpCompareText(a.IdStr(), b.IdStr());
+      if (IgnoreCase) return CompareText(LowerCase(a.IdStr()), LowerCase(b.IdStr()));
+      [[fallthrough]];
     case lsSortByCaption:
-      return LookUpCompareText(a.Caption(), b.Caption());
     case lsSortByHint:
-      // The hint comparison uses GetHint, which falls back to the caption, matching TextKey.
-      return LookUpCompareText(a.GetHint(), b.GetHint());
+      // TextKey answers by reference, so nothing is copied, and the order follows the same text
+      // that the hash index is keyed by.
+      return LookUpCompareText(TextKey(a), TextKey(b));
     case lsNoSort:
       break;
   }
-  // Under lsNoSort every pair compares equal.
+  // Under lsNoSort every pair compares equal, so FindId and FindText do not search then.
   return 0;
 }
 
@@ -181,25 +208,7 @@
 
 bool TLookUpItemsCollection::Search(const void* key, int32_t& index) {
   auto& wanted = *static_cast<TLookUpItem*>(const_cast<void*>(key));
-  TObject* const* items = begin();
-  const int32_t count = Count();
-  // An unsorted collection is scanned in order for the first equal item, and a miss answers -1.
-  if (NotSorted()) {
-    for (int32_t i = 0; i < count; ++i)
-      if (CompareItems(*static_cast<TLookUpItem*>(items[i]), wanted) == 0) {
-        index = i;
-        return true;
-      }
-    index = -1;
-    return false;
-  }
-  // lower_bound gives the first item not less than the key. That is the first of the equal items,
-  // or the place where the key would go.
-  TObject* const* first = std::lower_bound(items, items + count, &wanted, [this](TObject* item, TLookUpItem* k) {
-    return CompareItems(*static_cast<TLookUpItem*>(item), *k) < 0;
-  });
-  index = static_cast<int32_t>(first - items);
-  return first != items + count && CompareItems(*static_cast<TLookUpItem*>(*first), wanted) == 0;
+  return FindFirstItem(*this, index, [this, &wanted](TLookUpItem& item) { return CompareItems(item, wanted); });
 }
 
 void TLookUpItemsCollection::Resort() {
